Trimming gives up on a source whose picture does not start at column 0. After `TrimWhiteBorderForResampling`, calling `TrimWhiteBorder` leaves the source as it is, so there is no way to bring the cropped picture back to the row start. A second trim also does nothing when the width has been cut or the other ink polarity is wanted. Both trims should accept such a source, look for ink only within its current columns, and crop it as they crop any other. Results for sources that start at column 0 must stay the same.

The limitation sits in the first line of `TrimBox`: it returns `std::nullopt` when `IsReadableSource` fails, but also whenever `source.firstColumn() != 0`. Both public functions return at once without a box, so a source that starts at a later column is left exactly as it came in. The comment above `TrimBox` says so openly, which makes this a deliberate restriction rather than a slip.

Such sources are not exotic, because this code makes them itself. `TrimWhiteBorderForResampling` narrows the header and then calls `setFirstColumn(box->minx)`, leaving the rows in place. The natural way to turn that into a plain source is to call `TrimWhiteBorder` on it, and that call currently does nothing. The header comment of `TrimWhiteBorder` lists the sources it leaves unchanged, and a later first column is not among them.

The reason for the restriction is that the scans know only a width. `PackedInkScan` computes `body_` from `width` and starts at byte 0, and `TrueColourInkScan` runs `first` from 0 to `width_`. With a later first column, both would read the wrong part of the row: they would include the cropped columns on the left and miss the same number of columns on the right. Dropping the check alone would therefore give wrong boxes, so the scans have to learn where the picture begins.

The main design choice is the origin of the columns in the box. They could count from the picture's first column or from the start of the stored row. I choose the stored row. `ShiftPackedRow(row, box->minx, box->maxx)` then receives the positions it needs to bring pixels to the row start, and `box->minx` is already the right value for `setFirstColumn`. With picture-relative columns, the offset would have to be added again in each of those places, and one forgotten addition would be a silent error.

Each scan therefore takes a small range, `PictureColumns`, with `begin` and an exclusive `end`. `TrimBox` builds it from `firstColumn()` and `width()`. The true-colour scan only needs its loop bounds replaced: it starts at `begin`, gives up at `end`, and searches backwards from `end - 1`. For a source at column 0 these are the bounds it has today.

The packed scan needs more care, because `begin` can fall inside a byte. The bits before it belong to cropped columns and may well hold ink of either polarity, so they must be masked just as the bits past the width are masked now. I handle the first byte on its own, with `headMask_` equal to `0xFF` shifted right by `begin % 8`, and then run the existing word and byte loops from `head_ + 1`. The loops keep their upper bound `body_`, so they still never load the tail byte or anything beyond it.

The backward search in `LastInk` needs the matching lower bound. Today it may walk down to byte 0, which for a shifted picture would reach cropped columns. Under the new bounds it stops after byte `head_ + 1`, and if nothing has been found by then, the ink must be in the first byte. That conclusion holds because `LastInk` is called only for a row known to hold ink, so the trailing-zero count there is never taken of an empty byte.

A picture that lies within a single byte is the awkward case, since its first byte is also its last. Treating that byte as both head and tail would give two conflicting masks. I let it count as the tail only: `HeadInk` returns 0 when `head_` equals `body_`, and `lastMask_` then includes `headMask_` as well. The loops start past `body_` in that case and do not run, so the tail alone decides the result.

Take a 1-bit row of width 24 that begins with the bytes FF C3 FF, not inverted, so 0 bits are ink. The ink is in columns 10 to 13. `TrimWhiteBorderForResampling` gives width 4 and first column 10. A following `TrimWhiteBorder` today returns early: the first column stays 10 and the row still begins with FF. With the new bounds, `begin` is 10 and `end` is 14, so `head_` and `body_` are both 1 and `lastMask_` is 0x3F & 0xFC, which is 0x3C. The complemented byte is 0x3C, the span is again 10 to 13, the four ink pixels move to the top of byte 0, and the first column becomes 0.

The same source trimmed with `invert` set shows why the mask matters. Now 1 bits are ink, and C3 & 0x3C is 0, so there is no ink within the four columns and the source stays unchanged. Without the left-hand mask, the two 1 bits in columns 8 and 9 would count, and the box would reach outside the picture.

A true-colour example shows real narrowing. Suppose the first column is 2, the width is 3, and the pixels in stored column 2 are white in every row while columns 3 and 4 hold ink. Today another trim for resampling changes nothing. Afterwards the box runs from 3 to 4, so the width becomes 2 and the first column becomes 3, still counted from the start of the stored row.

The first column must now be written by both trims. `TrimWhiteBorder` never touches it today, which is harmless only because it accepts no source where it differs from 0. Once it moves the rows of a shifted source, leaving the old value behind would make readers skip pixels that have already moved. I make the first column a parameter of `NarrowToBox`, so that it is set together with width, height and pixel offset: 0 after the rows have moved, `box.minx` when they stay.

Integer widths deserve a look as well. `TrimBox` narrows the width to `uint16_t` today, which is safe for a width of at most 65535. The end of the picture within the stored row is a different quantity: a 1-bit row may be 65535 bytes long, so a column there can exceed 65535. The range is therefore 32-bit. The height keeps its 16-bit type, and `IsReadableSource`, which by its comment also checks that the row holds the width from the first column, remains the guard.

Tests should pin that trimming for resampling followed by `TrimWhiteBorder` gives the same pixels and size as `TrimWhiteBorder` alone, with first column 0, at 1 and 24 bits and for both polarities. Useful first columns are ones inside a byte and on a byte boundary, with pictures that fit in one byte and pictures wide enough to reach the word loop. Ink placed just outside the current columns should never widen the box. Repeating the same resampling trim should leave its result alone. The conversion and size-from-file callers probably pass sources at column 0, for which `headMask_` is 0xFF and the bounds equal the present ones.

@@ -13,28 +13,45 @@
 namespace pcb {
 namespace {
 
-// The ink columns of one row lie between first and last, both inclusive.
+// The ink columns of one row lie between first and last, both inclusive. Like every column
+// here they count from the start of the stored row, not from the source's first column.
 struct InkSpan {
   uint32_t first;
   uint32_t last;
 };
 
+// The columns [begin, end) of a stored row that belong to the picture. What lies before
+// `begin` was cropped by an earlier trimming that left the rows in place; what lies from
+// `end` on was cropped too or is padding. Never empty.
+struct PictureColumns {
+  uint32_t begin;
+  uint32_t end;
+};
+
 // Ink in a 1-bit row is a 0 bit unless inverted, so every byte is complemented by `flip`
-// before the scan. The bits past the width in the last byte are masked off: they are
-// padding, never ink.
+// before the scan. The bits before the picture in its first byte and those past it in its
+// last byte are masked off: they are cropped columns or padding, never ink.
 class PackedInkScan {
  public:
-  PackedInkScan(uint16_t width, bool invert)
-      : body_((uint32_t{width} + 7) / 8 - 1),
+  PackedInkScan(PictureColumns columns, bool invert)
+      : head_(columns.begin / 8),
+        body_((columns.end + 7) / 8 - 1),
         flip_(invert ? 0x00 : 0xFF),
         flipWord_(invert ? 0 : ~uint64_t{0}),
-        lastMask_(LastByteMaskForWidth(width)) {}
+        headMask_(static_cast<uint8_t>(0xFFu >> (columns.begin % 8))),
+        lastMask_(static_cast<uint8_t>(LastByteMaskForWidth(columns.end) &
+                                       (head_ == body_ ? headMask_ : 0xFF))) {}
 
   std::optional<InkSpan> operator()(const uint8_t* row) const {
-    // Only bytes 0 to body_ belong to the width; no load reaches past them.
+    // Only bytes head_ to body_ hold pixels of the picture; no load reaches outside them.
     const uint8_t tail = static_cast<uint8_t>((row[body_] ^ flip_) & lastMask_);
-    uint32_t k = 0;
+    const uint8_t head = HeadInk(row);
     uint32_t first = 0;
+    if (head != 0) {
+      first = 8 * head_ + static_cast<uint32_t>(std::countl_zero(head));
+      return InkSpan{first, LastInk(row, tail)};
+    }
+    uint32_t k = head_ + 1;
     for (; k + 8 <= body_; k += 8) {
       const uint64_t w = LoadWordBE(row + k) ^ flipWord_;
       if (w != 0) {
@@ -55,36 +72,47 @@
   }
 
  private:
+  // The ink of the picture's first byte; 0 when that byte is also the last one, which the
+  // tail covers with both masks.
+  uint8_t HeadInk(const uint8_t* row) const {
+    if (head_ == body_) return 0;
+    return static_cast<uint8_t>((row[head_] ^ flip_) & headMask_);
+  }
+
   // Called only for a row known to hold ink.
   uint32_t LastInk(const uint8_t* row, uint8_t tail) const {
     if (tail != 0) return 8 * body_ + 7 - static_cast<uint32_t>(std::countr_zero(tail));
-    uint32_t k = body_;  // bytes 0 to k − 1 remain
-    for (; k >= 8; k -= 8) {
+    const uint32_t inner = head_ + 1;  // the first byte that needs no mask on its left
+    uint32_t k = body_;                // bytes inner to k − 1 remain, then the first byte
+    for (; k >= inner + 8; k -= 8) {
       const uint64_t w = LoadWordBE(row + k - 8) ^ flipWord_;
       if (w != 0) return 8 * (k - 8) + 63 - static_cast<uint32_t>(std::countr_zero(w));
     }
-    for (; k > 0; --k) {
+    for (; k > inner; --k) {
       const uint8_t b = static_cast<uint8_t>(row[k - 1] ^ flip_);
       if (b != 0) return 8 * (k - 1) + 7 - static_cast<uint32_t>(std::countr_zero(b));
     }
-    return 0;
-  }
-
-  uint32_t body_;  // index of the last byte that holds pixels of the width
+    // No other byte holds ink, so the first one does.
+    return 8 * head_ + 7 - static_cast<uint32_t>(std::countr_zero(HeadInk(row)));
+  }
+
+  uint32_t head_;  // index of the first byte that holds pixels of the picture
+  uint32_t body_;  // index of the last byte that holds pixels of the picture
   uint8_t flip_;
   uint64_t flipWord_;
-  uint8_t lastMask_;
+  uint8_t headMask_;
+  uint8_t lastMask_;  // takes in headMask_ when the first byte is also the last
 };
 
 class TrueColourInkScan {
  public:
-  TrueColourInkScan(uint16_t width, bool invert) : width_(width), invert_(invert) {}
+  TrueColourInkScan(PictureColumns columns, bool invert) : columns_(columns), invert_(invert) {}
 
   std::optional<InkSpan> operator()(const uint8_t* row) const {
-    uint32_t first = 0;
-    while (first < width_ && !IsInk(row, first)) ++first;
-    if (first == width_) return std::nullopt;
-    uint32_t last = width_ - 1;
+    uint32_t first = columns_.begin;
+    while (first < columns_.end && !IsInk(row, first)) ++first;
+    if (first == columns_.end) return std::nullopt;
+    uint32_t last = columns_.end - 1;
     while (!IsInk(row, last)) --last;
     return InkSpan{first, last};
   }
@@ -95,10 +123,11 @@
     return ((p[0] | p[1] | p[2]) != 0) == invert_;
   }
 
-  uint16_t width_;
+  PictureColumns columns_;
   bool invert_;
 };
 
+// All four inclusive: columns from the start of the stored row, rows from the picture's top.
 struct InkBox {
   uint32_t minx, maxx, miny, maxy;
 };
@@ -177,19 +206,23 @@
 }
 
 // The ink box of a source the trimming can take, or nothing (no ink, a header the readers would
-// refuse, a depth other than 1 and 24, or a source that already starts at a later column).
+// refuse, or a depth other than 1 and 24). A source that starts at a later column is searched
+// from there on: ink in the columns before it is no longer part of the picture.
 std::optional<InkBox> TrimBox(const SourceBitmap& source, bool invert) {
-  if (!IsReadableSource(source) || source.firstColumn() != 0) return std::nullopt;
-  // Sides and row length are 16-bit quantities here; the guard keeps them in range.
-  const uint16_t width = static_cast<uint16_t>(source.width());
+  if (!IsReadableSource(source)) return std::nullopt;
+  // The height is a 16-bit quantity here; the guard keeps it in range. A column of a stored
+  // 1-bit row can be above 65535, so the columns are not narrowed.
   const uint16_t height = static_cast<uint16_t>(source.height());
+  const uint32_t begin = source.firstColumn();
+  const PictureColumns columns{begin, begin + static_cast<uint32_t>(source.width())};
   return source.bitsPerPixel() == 1
-             ? FindInkBox(source, height, PackedInkScan(width, invert))
-             : FindInkBox(source, height, TrueColourInkScan(width, invert));
+             ? FindInkBox(source, height, PackedInkScan(columns, invert))
+             : FindInkBox(source, height, TrueColourInkScan(columns, invert));
 }
 
 // The header of the box: the rows below it are stored first and are skipped by the new offset.
-void NarrowToBox(SourceBitmap& source, const InkBox& box) {
+// `firstColumn` is where the box's pixels now start in their stored rows.
+void NarrowToBox(SourceBitmap& source, const InkBox& box, uint32_t firstColumn) {
   const uint16_t height = static_cast<uint16_t>(source.height());
   const uint16_t rowBytes = source.sourceRowBytes();
   const uint32_t newHeight = box.maxy - box.miny + 1;
@@ -197,6 +230,7 @@
   source.setWidth(static_cast<int32_t>(box.maxx - box.minx + 1));
   source.setHeight(static_cast<int32_t>(newHeight));
   source.setImageSize(uint32_t{rowBytes} * newHeight);
+  source.setFirstColumn(firstColumn);
 }
 
 }  // namespace
@@ -220,14 +254,13 @@
       }
     }
   });
-  NarrowToBox(source, *box);
+  NarrowToBox(source, *box, 0);
 }
 
 void TrimWhiteBorderForResampling(SourceBitmap& source, bool invert) {
   const std::optional<InkBox> box = TrimBox(source, invert);
   if (!box) return;
-  NarrowToBox(source, *box);
-  source.setFirstColumn(box->minx);
+  NarrowToBox(source, *box, box->minx);
 }
 
 }  // namespace pcb
